The data directory tests cover tables that are kept, renamed and deleted, but not ForgetDataTable, which takes a kept table off the directory's list before its files are replaced. Please cover it. A table in use must be refused with 11013 and stay usable. An idle kept table must leave the list with its files and records intact. A name that is not listed must be left alone. Otherwise a stale entry could go unnoticed.

The opening comment says these tests check what tables do when they are opened, shared, kept, renamed, deleted, locked and damaged. Forgetting a table is absent from that list, and no test here calls ForgetDataTable. The header of TDataDirectory states its contract: a listed table is taken off the list before its files are replaced, a table in use raises 11013, and one not listed is left alone. If that broke, the directory could keep an entry describing files that are gone, and these tests would still pass.

I give this its own test instead of adding steps to the kept-table test, which ends by checking that T07_CLAS.idx is gone after a deletion. Deleting removes the entry and the files, while forgetting removes the entry alone, so the difference is easier to read in a separate case. The test turns on SetKeepTablesOpen(true), because otherwise the last close would already drop the table and there would be no idle entry to forget. I place it just before the test about the collation order of kept names, so the kept-table cases stay together. The opening comment gains the word "forgotten", and I shorten its wording about the scratch folder so the line still fits.

The setup uses two tables. T07_CLAS is opened and closed, so it stays listed with no uses and acts as a bystander. T16_TURM is opened, gets one record and stays in use. Forgetting T16_TURM at that point must give 11013, and the list must still hold T07_CLAS and T16_TURM. I also check that the use count is still 1 and the table is still open, because a refusal that came after a partial close would otherwise look correct.

Once T16_TURM is closed, the same call must return 0 from ErrorCodeOf and leave T07_CLAS as the sole entry. DataTableExists then shows both sides of the result: with its second argument true it must answer false, since the table is no longer listed, and with false it must answer true, since the data file is still on disk. A second call for T16_TURM and a call for T99_NADA, which has no files at all, cover the unlisted case. Both must give 0 and leave the list as it was.

The last step opens T16_TURM again and expects a RecordCount of 1. This matters because an implementation that discarded the table's content along with its entry could still pass the list checks. I do not compare the new pointer with the old one, because the allocator may reuse the freed address and the result would mean nothing. I also leave out whether another session can open the files exclusively after the call, because that depends on file locking and not on the list this test is about.

@@ -1,6 +1,6 @@
 /*
  * Drives data directories through their sessions and checks what tables do when opened, shared,
- * kept, renamed, deleted, locked and damaged, on files in a scratch folder and in the in-memory
+ * kept, forgotten, renamed, deleted, locked and damaged, in a scratch folder and in the in-memory
  * database. The fixture opens one directory on that folder, and a test that needs a rival makes a
  * second session over the same folder. Inside one directory, uses of a table are counted on one
  * shared object, while two sessions meet through the files and their locks. Expected refusals are
@@ -179,6 +179,38 @@
   EXPECT_EQ(Listed(*directory_), (std::vector<std::string>{"T01_USUA", "T14_IDIO"}));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "T07_CLAS.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() + "T07_CLAS.idx"));
+}
+
+// Forgetting takes a kept table off the list and leaves its files alone, unlike a deletion.
+TEST_F(DataDirectoryTest, AForgottenTableLeavesTheListButKeepsItsFiles) {
+  directory_->SetKeepTablesOpen(true);
+  CreateTestTable(*directory_, "T07_CLAS");
+  CreateTestTable(*directory_, "T16_TURM");
+  // Kept without uses all along, to show that forgetting the other table does not reach it.
+  Close(*directory_, Open(*directory_, "T07_CLAS"));
+  TDataTable* used = Open(*directory_, "T16_TURM");
+  AppendRecord(*used);
+  EXPECT_EQ(ErrorCodeOf([&] { directory_->ForgetDataTable("T16_TURM"); }), 11013);
+  // The refusal leaves the entry, its use and its open files as they were.
+  EXPECT_EQ(Listed(*directory_), (std::vector<std::string>{"T07_CLAS", "T16_TURM"}));
+  EXPECT_EQ(used->UseCount(), 1);
+  EXPECT_TRUE(used->IsOpen());
+  Close(*directory_, used);
+
+  // The table is freed with its entry, so the pointer above is not used from here on.
+  EXPECT_EQ(ErrorCodeOf([&] { directory_->ForgetDataTable("T16_TURM"); }), 0);
+  EXPECT_EQ(Listed(*directory_), std::vector<std::string>{"T07_CLAS"});
+  EXPECT_FALSE(directory_->DataTableExists("T16_TURM", true, false));
+  EXPECT_TRUE(directory_->DataTableExists("T16_TURM", false, false));
+  // Neither a table that is merely on disk nor one that does not exist is an error.
+  for (const char* name : {"T16_TURM", "T99_NADA"})
+    EXPECT_EQ(ErrorCodeOf([&] { directory_->ForgetDataTable(name); }), 0) << name;
+  EXPECT_EQ(Listed(*directory_), std::vector<std::string>{"T07_CLAS"});
+
+  // The next open reads the files afresh and finds the record written before.
+  TDataTable* reopened = Open(*directory_, "T16_TURM");
+  EXPECT_EQ(reopened->RecordCount(), 1);
+  Close(*directory_, reopened);
 }
 
 // Kept tables are listed in the collation's order of their names, letter case aside, whether the
